The integer entry field can only be changed by typing. To move a random seed or a run offset by one, the user has to place the cursor and retype digits, because the constructor sets up no keyboard stepping. Let Up and Down change the value by one, and Page Up and Page Down by ten. A step must stay within the field's limits, so that stepping cannot produce a value that is refused on leaving the field. Text that is not an integer, read-only fields and combinations with Shift, Ctrl or Alt should be left alone, and undo should reverse a step.

The constructor of `TIntegerEdit` stores the two limits, passes the parent to `QLineEdit` and has an empty body. Nothing in it gives the field any numeric behaviour at the keyboard, so the user edits the value as plain text. For a field that holds nothing but an integer this is awkward, because trying the neighbouring value means placing the cursor and retyping one or more digits.

The need is real in the options dialog, which uses this class for the random seed, the run offset, the lattice site index and the log buffer size. These are numbers that people nudge. Stepping belongs in the field itself, because the field already knows its limits through `MinValue()` and `MaxValue()`, and every dialog that uses it then gets the same keys.

The usual way to do this in Qt is to override `keyPressEvent`, but the class declares only `focusOutEvent` as an override, and I want to keep the class declaration as it stands. A small event filter in the unnamed namespace does the same job. `StepKeyFilter` is a `QObject` that the constructor creates with the field as its parent and installs on the field, so it lives as long as the field does. It needs no `Q_OBJECT`, since it has neither signals nor slots, and it works entirely through the public interface of `TIntegerEdit` and `QLineEdit`. Four `QShortcut` objects would also work, but they bring in shortcut contexts and possible ambiguity with shortcuts in the surrounding window, which is more than this needs. Replacing the field with `QSpinBox` would change the type that the dialogs and tests rely on.

The work splits into three parts. `StepOf` turns a key press into a signed step: `ArrowStep`, which is 1, for Up and Down, and `PageStep`, which is 10, for Page Up and Page Down. It returns zero for any other key. `SteppedValue` applies the step to the text and holds the result within the limits. The filter connects the two and writes the new text.

Modifiers need some care. Shift, Ctrl and Alt combinations should keep whatever meaning they have, for example Ctrl with Page Up, which tab widgets commonly use to change pages. However, arrow keys on the numeric pad arrive with `Qt::KeypadModifier` set, and on macOS the ordinary arrow keys carry it too. A plain test for `Qt::NoModifier` would therefore ignore legitimate presses, so `StepOf` accepts either no modifier or exactly the keypad modifier.

The arithmetic must not overflow. The limits are `std::int32_t`, and a field may well allow the full 32-bit range, so adding 1 to 2147483647 in 32 bits would be undefined behaviour. `SteppedValue` adds in `std::int64_t` and clamps before narrowing, so in that case the result is 2147483647 again. The clamp assumes that the minimum does not exceed the maximum, which any usable range satisfies.

Two inputs in a field with the range 0 to 9000000 show the difference. With the text "41", Up has no stepping behaviour today and the number stays 41; with the filter it becomes "42". With "8999995", Page Up computes 9000005, which is above the maximum, so the field shows "9000000". Another Page Up yields the same text, so the filter leaves the field untouched and merely consumes the key.

A text can be a valid 32-bit integer and still lie outside the limits while the user is typing. Stepping then brings it to the nearer limit: "9000050" with Down gives 9000049 before clamping and "9000000" after it, and "-5" gives "0" with either arrow. That is helpful, because the field would otherwise refuse the text on leaving. If the text is not an integer at all, including an empty field, there is no value to step from. `SteppedValue` then returns nothing, and the filter passes the key on to the field as if it were not there. I prefer this to inventing a starting value, since it would silently throw away what the user typed.

The way the text is written matters as well. `SetValue` is the obvious candidate, but `QLineEdit::setText` clears the undo history, so a stray Page Down could not be taken back. Selecting the whole text and calling `insert` replaces it the way typing does, which keeps undo working and emits `textEdited`. A read-only field must not change from the keyboard, and since `insert` is a programmatic call that does not check this, the filter tests `isReadOnly()` itself. If a dialog sets a `maxLength` shorter than its largest limit, `insert` would cut off digits. That still has to be checked, though such a field would already prevent the user from typing its own maximum.

I leave the mouse wheel out on purpose. Scrolling over a form changes wheel-sensitive fields by accident, and a silently altered random seed is hard to notice.

Tests should send real key events to the field and pin down all four keys, both limits, and the full 32-bit range at each end. They should also cover an out-of-range integer, an empty and a non-numeric text that stay as they are, a read-only field, and Ctrl with Page Up doing nothing to the value. One test should send Up with `Qt::KeypadModifier`, and another should call `undo()` after a step and expect the former text back. The existing checks on parsing, the range message and `CheckValue` should be unaffected, because the stepping acts only on these key presses.

@@ -1,7 +1,10 @@
 #include "ui/integer_edit.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 namespace vantrel {
@@ -10,9 +13,68 @@
 
 constexpr int RangeMessageLimit = 100;
 
+// How far one press of a step key moves the value.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
+
 QString RightAligned(std::int32_t value, int width) {
     return QString::number(value).rightJustified(width, QLatin1Char(' '));
 }
+
+// The signed step a key press asks for; zero when it is no step key.  Arrows
+// may carry the keypad modifier; Shift, Ctrl and Alt combinations are not steps.
+int StepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return ArrowStep;
+        case Qt::Key_Down:
+            return -ArrowStep;
+        case Qt::Key_PageUp:
+            return PageStep;
+        case Qt::Key_PageDown:
+            return -PageStep;
+        default:
+            return 0;
+    }
+}
+
+// The value one step away from the text, held within the limits; nothing
+// when the text is not an integer.
+std::optional<std::int32_t> SteppedValue(const QString& text, int step, std::int32_t minValue,
+                                         std::int32_t maxValue) {
+    const std::optional<std::int32_t> value = ParseInteger32(text);
+    if (!value) return std::nullopt;
+    // Add in 64 bits: the limits may be those of the 32-bit range itself.
+    const std::int64_t stepped = std::int64_t{*value} + step;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(stepped, minValue, maxValue));
+}
+
+// Lets the step keys change the value of the field that owns the filter.
+class StepKeyFilter : public QObject {
+public:
+    explicit StepKeyFilter(TIntegerEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || edit_->isReadOnly()) return false;
+        const int step = StepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        const std::optional<std::int32_t> value =
+            SteppedValue(edit_->text(), step, edit_->MinValue(), edit_->MaxValue());
+        if (!value) return false;
+        const QString text = QString::number(*value);
+        if (text != edit_->text()) {
+            // Replaced as if typed: setText would clear the undo history.
+            edit_->selectAll();
+            edit_->insert(text);
+        }
+        return true;
+    }
+
+private:
+    TIntegerEdit* edit_;
+};
 
 }  // namespace
 
@@ -46,7 +108,9 @@
 }
 
 TIntegerEdit::TIntegerEdit(std::int32_t minValue, std::int32_t maxValue, QWidget* parent)
-    : QLineEdit(parent), minValue_(minValue), maxValue_(maxValue) {}
+    : QLineEdit(parent), minValue_(minValue), maxValue_(maxValue) {
+    installEventFilter(new StepKeyFilter(this));
+}
 
 void TIntegerEdit::SetRange(std::int32_t minValue, std::int32_t maxValue) {
     minValue_ = minValue;
